When an XMI song strikes a key again while an earlier note on the same channel and key is still sounding, the converted MIDI cuts the new note short. The earlier note's scheduled note-off still arrives at its old tick and silences the key.

A note struck this way should sound for its own full duration, with the earlier note ending at the moment of the new strike. This should also hold when both strikes fall on the same tick. Songs without such overlaps must convert exactly as today. A song whose last event was a superseded note-off may end earlier.

An XMI note-on carries its own duration, so the `0x90` case in `readEvents` produces two events at once: the note-on at the current tick, and a note-off at `time + duration`. The note-off is fixed at that point, and nothing later in the loop looks at it again. That is correct as long as the key stays untouched until the note-off arrives.

The trouble starts when the song strikes the same key on the same channel before that tick. A MIDI note-off names a channel and a key, not a particular note-on. The note-off that belongs to the first note therefore also releases the second one, and the second note's own note-off later finds a key that is already silent.

Take key 60 on channel 0, struck at tick 0 with duration 100 and again at tick 50 with duration 100. The present lines give a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. On a synthesizer that releases the key at the first matching note-off, the second note sounds for 50 ticks instead of 100. The result I want is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150.

The existing comment on this case shows that the problem was half considered. It explains that a note-off landing exactly on the tick of a new strike goes into group 0, so the fresh note is not cut off. That protects a strike at the old note's end, but not a strike before it. The missing piece is to move the earlier note-off forward to the new strike, after which the same ordering rule protects the new note.

I considered simply dropping the superseded note-off. That would leave two note-ons for one key with a single note-off after them, and what a player does with the first voice then depends on the synthesizer. Some would probably leave it hanging. Moving the note-off keeps one note-off per note-on and states plainly that the first note ends where the second begins.

Another option is to keep the key down until the later of the two ends. That would stretch a short second note to the length of a long first one. With a first note from 0 to 300 and a second from 50 to 60, today's file already releases the key at 60, and the new note's own duration says the same. I keep 60 as the end, and the stray note-off at 300 moves to 50.

To do this while reading, I need to find the latest note-off of a channel and key quickly. A small table with one slot per channel and key, 16 by 128, is enough. Only the latest note-off matters, because each new strike has already moved any earlier one to a tick no later than the strike. Searching backwards through the events would also work, but it could turn a dense song into quadratic work, and the fuzz and robustness tests hand this converter arbitrary bytes.

The table has to hold indices rather than pointers. The events live in a `std::vector` that grows as the song is read, so a pointer to a stored note-off could dangle after the next `push_back`. Each note-on is stored immediately before its note-off, so the start tick of the earlier note is available at the index just below, and I do not need to store it separately.

The delicate case is two strikes on one tick. Suppose key 60 is struck twice at tick 0, first with duration 100 and then with duration 50. The first note-off has to move to tick 0, but if it kept group 0 it would sort before its own note-on, leaving the first note without a release before the second strike. It must move to group 1, where its sequence number decides the order.

The sequence numbers already fit that. The two note-ons get 0 and 2, and the first note-off has 1, so in group 1 it lands exactly between them. The new output is a note-on, a note-off and a note-on at tick 0, then a note-off at 50. The present lines give two note-ons at tick 0, then note-offs at 50 and 100. A zero-length note uses the same rule today, so I want the choice of group in one helper that serves both the stored note-off and the moved one.

A note-off that is already due at or before the new strike must stay as it is. If the first note ends at tick 50 and the key is struck at 50, the note-off is in group 0 and already comes first. If the first note had no length, its note-off is in group 1 directly after its note-on, which again comes before the new strike. So only a note-off with a time greater than the current tick is moved, and songs without overlaps get the same events as before.

The index into the table is safe for malformed input. The channel is the low four bits of the status byte, and the key comes from `dataByte`, which refuses values of 0x80 and above. A note-on with velocity 0 passes through the same path. It still produces its pair of events, and its later note-off can no longer cut a real note struck in the meantime.

One visible consequence is the length of a song. If the superseded note-off was the last event and lay beyond the end-of-track tick, the song can now end sooner, which is right because nothing rings that long any more. In principle, moving a note-off can also merge two pauses into one that exceeds `kMaxMidiDelta`, and such a song would then be refused. At 120 ticks per second that limit is about 25 days of silence, so I accept it.

A test should pin down the overlap at ticks 0 and 50 with the exact event order, the double strike on tick 0 in both duration orders, and a short note inside a long one. It should also check that the same key on another channel, or another key on the same channel, keeps its note-off where it was. A strike exactly at the previous note's end should give the same bytes as it does now.

@@ -2,13 +2,16 @@
  * Converts XMI song data into standard MIDI files. convert checks the outer chunk and walks either
  * a lone FORM XMID or an XDIR directory followed by a CAT of FORM XMID chunks, handing each song's
  * body to convertSong. readEvents turns the EVNT stream into timed events, splitting every note-on
- * with a duration into a note-on and a later note-off, and writeMidi sorts them and writes a
+ * with a duration into a note-on and a later note-off. A key struck again while it still sounds
+ * ends the earlier note at that tick. writeMidi sorts the events and writes a
  * format-0 file with one track and a fixed tempo. Every parse failure is thrown as ConvertError
  * and caught only in convertXmiToMidi, which turns it into an error text and drops all songs.
  */
 #include "engine/xmi.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kMaxMidiDelta = 0x0FFFFFFF; // largest value a 4-byte quantity holds
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr size_t kMidiChannelCount = 16;
+constexpr size_t kMidiKeyCount = 128;
 
 // Carries the reason; convertSong prefixes it with the song's index and convertXmiToMidi with
 // "Invalid XMI file: ".
@@ -70,10 +75,12 @@
 // One complete MIDI message without its delta; time is in XMI ticks.
 struct Event {
     uint64_t time;
-    // At equal times: note-offs of earlier notes (0), then the file's events in order (1).
+    // At equal times: note-offs of earlier notes (0), then the file's events in order (1). A
+    // note-off at the tick of its own note-on is in group 1 too; see noteOffGroup.
     int group;
     // File events get even numbers and each note-off its note-on's number plus one, so ties keep
-    // file order and a zero-length note-off lands right after its note-on.
+    // file order and a note-off at the tick of its own note-on lands right after it. A note-off
+    // moved to an earlier tick keeps its number.
     uint64_t seq;
     std::vector<uint8_t> bytes;
 };
@@ -133,11 +140,77 @@
     uint64_t end = 0;
 };
 
+// The group of a note-off at tick `end` whose note-on is at tick `start`. At the same tick it has
+// to follow its note-on in file order; in group 0 it would sort before the note it ends.
+int noteOffGroup(uint64_t start, uint64_t end) {
+    return end == start ? 1 : 0;
+}
+
+// Remembers the latest note-off of each channel and key while a track is read. A MIDI note-off
+// names only a channel and a key, so one left over from an earlier note would also silence the
+// same key struck again before it.
+class NoteOffs {
+  public:
+    // Call when a key is struck at tick `now`, before the new note is stored. A note-off still to
+    // come is moved to `now`, so the earlier note ends where the new one starts. Example: a note
+    // from tick 0 to 100 whose key is struck again at 50 ends at 50.
+    void endSounding(std::vector<Event> &events, uint8_t channel, uint8_t key,
+                     uint64_t now) const {
+        const std::optional<size_t> &index = latest_[slot(channel, key)];
+        if (!index) {
+            return;
+        }
+        Event &off = events[*index];
+        // Already over, or ending at this very tick, where it sorts before the new note-on.
+        if (off.time <= now) {
+            return;
+        }
+        // addNote stores every note-on right before its note-off.
+        const Event &on = events[*index - 1];
+        off.time = now;
+        off.group = noteOffGroup(on.time, now);
+    }
+
+    // Any note-off stored before for this key is due by now, since endSounding has seen to it, so
+    // only the latest one is kept.
+    void store(uint8_t channel, uint8_t key, size_t index) {
+        latest_[slot(channel, key)] = index;
+    }
+
+  private:
+    // The channel is the low half of a status byte, and dataByte keeps keys below kMidiKeyCount.
+    static size_t slot(uint8_t channel, uint8_t key) {
+        return channel * kMidiKeyCount + key;
+    }
+
+    // Indices into the track's events, which stay valid while the vector grows.
+    std::array<std::optional<size_t>, kMidiChannelCount * kMidiKeyCount> latest_;
+};
+
+// Stores a note-on, given as status, key and velocity, and the note-off its duration asks for.
+// An earlier note still sounding on the same channel and key ends first.
+void addNote(std::vector<Event> &events, NoteOffs &noteOffs, Event on, uint32_t duration) {
+    uint8_t channel = on.bytes[0] & 0x0F;
+    uint8_t key = on.bytes[1];
+    noteOffs.endSounding(events, channel, key, on.time);
+
+    uint64_t end = on.time + duration;
+    // A note of no length is switched off right after it starts.
+    Event off{end,
+              noteOffGroup(on.time, end),
+              on.seq + 1,
+              {static_cast<uint8_t>(0x80 | channel), key, 0}};
+    events.push_back(std::move(on));
+    events.push_back(std::move(off));
+    noteOffs.store(channel, key, events.size() - 1);
+}
+
 // Reads until an end-of-track meta event or the end of the body. Every byte below 0x80 found where
 // an event would start counts as delay, so bytes 0x7F 0x10 add 143 ticks.
 Track readEvents(cx_utl::ByteReader in) {
     Track track;
     std::vector<Event> &events = track.events;
+    NoteOffs noteOffs;
     uint64_t time = 0;
     uint64_t seq = 0;
     while (in.remaining() > 0) {
@@ -168,20 +241,15 @@
             break;
         // An XMI note-on is followed by a duration quantity. Example: at tick 100 with duration 30
         // the note-off comes at 130, in group 0, so it goes before the file's own events at tick
-        // 130 and a note struck again there is not cut off.
+        // 130 and a note struck again there is not cut off. If the same key is struck again
+        // earlier, say at 110, the note-off moves to 110 and the new note keeps its full length.
         case 0x90: {
             uint8_t note = dataByte(in, at);
             uint8_t velocity = dataByte(in, at);
             uint32_t duration = readQuantity(in);
             ev.bytes.push_back(note);
             ev.bytes.push_back(velocity);
-            // A note of no length is switched off right after it starts.
-            Event off{time + duration,
-                      duration == 0 ? 1 : 0,
-                      ev.seq + 1,
-                      {static_cast<uint8_t>(0x80 | (status & 0x0F)), note, 0}};
-            events.push_back(std::move(ev));
-            events.push_back(std::move(off));
+            addNote(events, noteOffs, std::move(ev), duration);
             // Both events are already stored; skips the push below.
             continue;
         }
